The stem render and master export documents each set `mixer_state` and `processing_mode` on their own, so a change to what both requests carry has to be made twice and can drift. Define that common part once, and keep the keys, values and key order of both documents exactly as they are.

`stemRenderDocument` and `masterRenderDocument` each create an empty object, set `mixer_state` from `mixerStateJson`, add their own content, and then set `processing_mode` from `state.processingMode`. Only the mixer conversion is shared; the surrounding structure is written out twice. If a later setting has to accompany every render, nothing stops someone from adding it to one document and forgetting the other.

The complication is key order. `Json` is an ordered type, and the declared contract lists the keys in sequence: the stem document has `solo_stem` between `edits` and `processing_mode`. A helper that took only a key and a note list would force `solo_stem` to the end. A helper that took a finished object of extra entries would have to copy or move them across one by one. I prefer `renderDocument` to take a callable that writes straight into the document between the two common keys. `mixerStateJson` would then have a single caller, so its loop can live inside the helper.

For a stem render with `stemKey` "vocals" and `processingMode` "advanced", the present code gives `mixer_state`, `edits`, `solo_stem` = "vocals", `processing_mode` = "advanced", in that order. The new code gives the same sequence, because the callable runs after the mixer is set and before the mode. A master gives `mixer_state`, `all_stems_notes`, `processing_mode` both ways. Its trim keys are still added to the returned document, so `mix_start` keeps its place after `processing_mode`. With an empty mixer, `mixer_state` is still an empty object rather than null.

The master now collects its notes before the mixer is converted, which is harmless because both steps only read the state. Signatures stay the same, so callers need no change. A test should compare the serialised text of both documents, including a trimmed master, since comparing values key by key would miss a change of order.

@@ -17,23 +17,28 @@
 namespace tessaly {
 namespace {
 
-Json mixerStateJson(const TessalyDAWStateBase& state) {
+// What both documents have in common. `addEntries` writes a document's own keys between the mixer
+// and the processing mode, because the keys are sent in the order they are inserted.
+template <class AddEntries>
+Json renderDocument(const TessalyDAWStateBase& state, AddEntries addEntries) {
   Json mixer = Json::object();
   for (const auto& [key, channel] : state.mixerState) mixer[key] = toJson(channel);
-  return mixer;
+  Json document = Json::object();
+  document["mixer_state"] = std::move(mixer);
+  addEntries(document);
+  document["processing_mode"] = state.processingMode;
+  return document;
 }
 
 }  // namespace
 
 Json stemRenderDocument(const TessalyDAWStateBase& state, const std::string& stemKey) {
-  Json document = Json::object();
-  document["mixer_state"] = mixerStateJson(state);
   // The notes come from the state, not from stemKey, so the two agree only when the caller passes
   // the key of the stem whose notes are loaded.
-  document["edits"] = enrichManifestWithPolyphonicContext(state.rawNotes());
-  document["solo_stem"] = stemKey;
-  document["processing_mode"] = state.processingMode;
-  return document;
+  return renderDocument(state, [&](Json& body) {
+    body["edits"] = enrichManifestWithPolyphonicContext(state.rawNotes());
+    body["solo_stem"] = stemKey;
+  });
 }
 
 std::optional<MixRange> trimmedMixRange(const TessalyDAWStateBase& state) {
@@ -57,14 +62,13 @@
 }
 
 Json masterRenderDocument(const TessalyDAWStateBase& state) {
-  Json document = Json::object();
-  document["mixer_state"] = mixerStateJson(state);
   Json notes = Json::object();
   state.allStemsNotes.forEach([&](const std::string& stem, const NoteList& list) {
     notes[stem] = enrichManifestWithPolyphonicContext(list);
   });
-  document["all_stems_notes"] = std::move(notes);
-  document["processing_mode"] = state.processingMode;
+  Json document = renderDocument(state, [&](Json& body) {
+    body["all_stems_notes"] = std::move(notes);
+  });
   // The keys are added only for a real trim, so their absence means the whole song.
   if (const auto range = trimmedMixRange(state)) {
     document["mix_start"] = range->start;
